In served mode the port can only be chosen with --port on every start, while the companion's address can also come from the environment. Someone who starts kelt-code --serve from a login script or service definition has to edit the command itself to move it off the default port. Let KELT_SERVED_PORT supply the served port when --port is not given, with the present default when neither is set or the variable is empty. An unusable value should stop a served start with status 2 and a message naming the variable. The desktop window should ignore it, and the usage text should mention it.

The served port has two possible sources today. The variable port starts as kelt::kDefaultServedPort, which is 1430, and the --port branch overwrites it by parsing the next argument straight into it. The result goes to kelt::run_served. The opening comment describes a longer chain for the companion's address: its flag, then KELT_COMPANION_URL, then a default. The port lacks the middle step, so a machine where 1430 is taken needs --port spelled out in every command that starts served mode.

I want the port to follow the same order of precedence: flag first, then the environment, then the default. That order is already the convention here, so nobody has to learn a second rule. Reading the variable into port before the loop and letting --port overwrite it would be shorter. However, it would force a decision about a malformed variable before I know whether --serve or --port is present. A broken variable could then stop a desktop start that has no use for a port, or a served start whose flag is perfectly good.

So the loop should only record what the flag says, and the choice should come afterwards, in the serve branch. A std::optional<int> called port_flag expresses that well, because it separates "no flag" from every real port. Zero cannot play that role, since the present check accepts 0 and the served server takes it to mean any free port. An optional also avoids a sentinel such as -1, which would need explaining wherever it is read.

Both sources should accept the same numbers, so the std::from_chars check moves into a helper, parse_port, with its conditions unchanged: no conversion error, the whole text consumed, and a result between 0 and 65535. A bad --port still ends in usage(2). With repeated --port flags the last one still wins, because each one assigns port_flag again, and a bad one still returns at once.

A second helper, choose_served_port, applies the precedence and returns kelt::Expected<int>, so a bad variable can carry its own message. The usage text alone would be a poor answer there, because the command line may be entirely correct and the mistake sits somewhere the user is not looking. The message therefore names KELT_SERVED_PORT, gives the range and repeats the value, and main prints it after the kelt-code prefix and returns 2. Falling back to the default silently would be worse, since the server would come up at an address the user did not ask for. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat that as not set.

Take KELT_SERVED_PORT=1500 with kelt-code --serve. Under the present lines the variable is never consulted, port stays at 1430 and run_served receives 1430. Under the new lines port_flag is empty, the variable parses to 1500 and run_served receives 1500. If --port 1600 is added, both versions pass 1600. With KELT_SERVED_PORT=80x and no flag, the present lines again serve on 1430. The new lines parse 80, find the x left over, print that KELT_SERVED_PORT is not a port number from 0 to 65535 followed by 80x, and return 2 without calling run_served.

The documentation has to move along with the behaviour. The opening comment gains a sentence on where the port comes from, and usage gains one line giving the order and the default. That line takes the number from kDefaultServedPort, so it cannot drift away from the constant. The two existing usage lines keep their wording, and the stream is still chosen by status.

A test that runs the program should pin down the precedence: variable alone, flag over variable, and an empty variable giving the default. It should also check that 65536 and 80x in the variable give status 2 with the variable's name on standard error, and that a valid --port still starts the server while the variable is malformed. A desktop start with a malformed variable deserves a check too, though that probably needs a display in the test environment.

@@ -3,12 +3,15 @@
 //   kelt-code [--automation] [--companion-url URL]
 //   kelt-code --serve [--port N] [--companion-url URL]
 // The companion's address comes from --companion-url, else KELT_COMPANION_URL, else loopback port 3001.
+// The served port comes from --port, else KELT_SERVED_PORT, else the built-in default.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "host/app_config.h"
 #include "host/companion_address.h"
 #include "desktop/companion_service.h"
@@ -19,17 +22,39 @@
 
 namespace {
 
+constexpr const char* kServedPortVariable = "KELT_SERVED_PORT";
+
 int usage(int status) {
   (status ? std::cerr : std::cout) << "usage: kelt-code [--automation] [--companion-url URL]\n"
-                                       "       kelt-code --serve [--port N] [--companion-url URL]\n";
+                                       "       kelt-code --serve [--port N] [--companion-url URL]\n"
+                                   << "The served port is --port, else " << kServedPortVariable << ", else "
+                                   << kelt::kDefaultServedPort << ".\n";
   return status;
+}
+
+// The whole of `text` as a port number from 0 (any free port) to 65535; nullopt for anything else.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The flag wins over the environment variable, which wins over the default. Either may be absent;
+// an empty variable counts as not set.
+kelt::Expected<int> choose_served_port(std::optional<int> flag, const char* environment_value) {
+  if (flag) return *flag;
+  if (!environment_value || !*environment_value) return kelt::kDefaultServedPort;
+  if (const auto port = parse_port(environment_value)) return *port;
+  return kelt::fail(std::string(kServedPortVariable) + " is not a port number from 0 to 65535: " + environment_value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool serve = false, automation = false;
-  int port = kelt::kDefaultServedPort;
+  std::optional<int> port_flag;
   const char* companion_flag = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -38,9 +63,8 @@
     } else if (arg == "--automation") {
       automation = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || ptr != value.data() + value.size() || port < 0 || port > 65535) return usage(2);
+      port_flag = parse_port(argv[++i]);
+      if (!port_flag) return usage(2);
     } else if (arg == "--companion-url" && i + 1 < argc) {
       companion_flag = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -57,7 +81,14 @@
   }
 
   static const kelt::ResourceStore resources(kelt::embedded_files());
-  if (serve) return kelt::run_served(resources, port, *companion_url);
+  if (serve) {
+    const auto port = choose_served_port(port_flag, std::getenv(kServedPortVariable));
+    if (!port) {
+      std::cerr << "kelt-code: " << port.error() << '\n';
+      return 2;
+    }
+    return kelt::run_served(resources, *port, *companion_url);
+  }
 
   auto config = kelt::build_app_config(resources, std::getenv("KELT_DEV_URL"), automation);
   if (!config) {
